The event editor tests check that a clicked box or radio button writes to the event at once and survives Cancel. They do not check the other half of that rule: values turned in a spin or typed into the name field must be dropped when the editor is left without OK. If Cancel started storing them, no test would notice and users would get changes they had rejected. Please cover Cancel, Escape and Close with a changed day, hour, days lead and name, and show that a click is kept while a turned minutes spin is not.

The editor has two kinds of control. Its header says that the check boxes and radio buttons write the event at once, while OK, Cancel, Escape and Close arrive as commands. `ClicksWriteAtOnceAndCancelKeepsThem` covers the first kind: it clicks `EditorAudibleRadio` and `EditorByMinutesRadio`, cancels, and finds both clicks in the event. Nothing in that test touches a spin or the name field, so it would pass just as well if Cancel stored everything the dialog shows.

That would be an easy mistake to make in the editor. Because some controls write immediately, someone tidying the procedure could make the spins do the same, or let Cancel share the storing code of OK. The clicks would still be kept, so the existing checks would stay green while a rejected date or name ended up in the calendar.

I want the check in two forms. The first is a small addition to the existing click test: after the two clicks I turn the minutes spin up by 15 and then cancel. The `eventAt` helper of the fixture writes 0 minutes, so the event must end with kind `ReminderAudible`, a lead by minutes, and still 0 minutes. With the present lines the spin is never turned, so there is no value to lose. With the new lines, an editor that stored the spin on Cancel would leave 15 and fail. Having both halves of the rule in one dialog run shows that the dividing line is the kind of control, not the way out.

The second form is a separate test that runs over Cancel, Escape and Close. The event starts as 20 January 2024 at 9:05 with a lead of 2 days. In the dialog the day goes up by 3 to 23, the hour by 2 to 11, the days lead by 5 to 7, and the name becomes "renamed". After each way out, `edit` must give false and the table must equal what it was before the first round. I compare with `tableFields`, which the fixture already offers and which gives every field of every event except its UID, including the minute numbers. That is stricter than picking four getters. It also avoids looking the event up by a name that a faulty editor might have changed, since `eventNamed` gives a null pointer when it finds no match.

A test that expects no change has a weakness of its own: it also passes when the input never reaches the controls. So before leaving, the handler reads back the day spin and the name field and expects 23 and "renamed". Only then does an unchanged table mean that the editor dropped the values. The rounds share one event on purpose, because each round must leave it exactly as the next one expects to find it.

I leave the completed and To Do boxes out of the new test. They are check boxes, and the header puts those among the controls that write at once, so including them would blur the rule being pinned. I also leave out the month and year spins. Turning them is handled by the procedure so that the day range follows, and the day, hour and lead spins show the rule without that extra handling. A turn of either is probably dropped on Cancel as well, but this test does not claim it.

Escape and Close already exist as inline lambdas in the table of the suppression test. Escape first focuses `EditorNameField` and then sends `VK_ESC`; Close posts `WM_SYSCOMMAND` with `SC_CLOSE` and runs the queue. Copying them into a second table would leave two versions to keep in step, so I move them next to `cancel` as small helpers and call them from both tests. The suppression rows keep their labels, their starting value 0 and their expected result false, and they perform the same steps in the same order.

An alternative is to turn the spins inside the suppression test, whose table already lists the ways out. I decide against it because that test is about `remindersSuppressed`, and a failure there should point to suppression. No product code has to change: the expectations follow from the editor's stated contract, with `editEvent` recomputing the same minute numbers from fields that have not changed.

@@ -23,6 +23,18 @@
 void cancel(HWND dialog)
 {
     clickItem(dialog, EditorCancelButton);
+}
+// Escape, pressed in the name field.
+void escape(HWND dialog)
+{
+    pmtest::focusItem(dialog, EditorNameField);
+    pmtest::key(VK_ESC);
+}
+// Close, as the system menu sends it.
+void closeDialog(HWND dialog)
+{
+    WinPostMsg(dialog, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPVOID);
+    pmtest::runUntilIdle();
 }
 
 class EditorTest : public EditTest {};
@@ -186,10 +198,38 @@
     edit("kind", [](HWND d) {
         clickItem(d, EditorAudibleRadio);
         clickItem(d, EditorByMinutesRadio);
+        pmtest::spinUp(d, EditorMinutesSpin, 15);  // a spin waits for OK, so this is dropped
         cancel(d);
     });
     EXPECT_EQ(eventNamed("kind")->reminderKind(), ReminderAudible);
     EXPECT_EQ(eventNamed("kind")->remindByMinutes(), 1);
+    EXPECT_EQ(eventNamed("kind")->minutesBefore(), 0) << "the spin is not a click";
+}
+
+// What is turned in a spin or typed as the name is stored by OK; the other ways out drop it.
+TEST_F(EditorTest, TurnedAndTypedValuesAreDroppedWithoutOk)
+{
+    struct Case {
+        const char* what;
+        void (*leave)(HWND);
+    };
+    const Case cases[] = {{"Cancel", cancel}, {"Escape", escape}, {"Close", closeDialog}};
+    startWith({eventAt(1, 20, 2024, "kept", 7, 9, 5)});
+    const std::vector<std::string> before = tableFields();
+    for (const Case& c : cases) {
+        bool result = edit("kept", [&c](HWND d) {
+            pmtest::spinUp(d, EditorDaySpin, 3);
+            pmtest::spinUp(d, EditorHourSpin, 2);
+            pmtest::spinUp(d, EditorDaysSpin, 5);
+            WinSetDlgItemText(d, EditorNameField, "renamed");
+            // Without these two checks the test would also pass if no input reached the dialog.
+            EXPECT_EQ(spinValue(d, EditorDaySpin), 23) << c.what;
+            EXPECT_EQ(pmtest::itemText(d, EditorNameField), "renamed") << c.what;
+            c.leave(d);
+        });
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(tableFields(), before) << c.what;
+    }
 }
 
 // The two lead radio buttons, each beside its spin, exclude each other whether clicked or
@@ -411,18 +451,8 @@
     const Case cases[] = {
         {"OK", 0, [](HWND d) { ok(d); }, true},
         {"Cancel", 0, [](HWND d) { cancel(d); }, false},
-        {"Escape", 0,
-         [](HWND d) {
-             pmtest::focusItem(d, EditorNameField);
-             pmtest::key(VK_ESC);
-         },
-         false},
-        {"Close", 0,
-         [](HWND d) {
-             WinPostMsg(d, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPVOID);
-             pmtest::runUntilIdle();
-         },
-         false},
+        {"Escape", 0, [](HWND d) { escape(d); }, false},
+        {"Close", 0, [](HWND d) { closeDialog(d); }, false},
         {"Enter", 0,
          [](HWND d) {
              pmtest::focusItem(d, EditorNameField);
